When a check in the xdata harness fails, the run returns only the check's fixed text. That text does not say which operation of the run failed or what the store contained, so whoever reads it must replay the raw input bytes in a debugger. A failing check should report where in the run it happened and the items the store holds at that point. Passing runs must still return an empty string.

At present `go` runs up to 48 operations and returns the first non-empty `failure` exactly as `operation` produced it. The loop knows `step`, but drops it on return. The closing `checkFlags` call has the same weakness: its text is passed straight through, so a reader cannot tell a flag check made inside the loop from the one made after it. The input is a string of fuzz bytes that says little to a human, so the message is the only readable clue, and it lacks both the position and the data.

The natural place to fix this is `go`, because failures from operations and from the final check both pass through it. I could instead extend the text in each check, but that would scatter the same formatting over many returns and still leave the step number unknown there. So `go` passes a failure to `located`, which appends the position and the store's items. The items come from `itemsOf`, which already produces plain `RefNode` values and releases its copy, and a new `describe` turns them into one line. This happens only after a failure, so a passing run does no extra work and still returns an empty string. The callers pass the result on as a string, and one test expects `""` for empty input, which still holds.

Suppose the third operation fails with "remove took the wrong nodes" while the chain holds a 1000 node "Tag" and a 1070 node with value 5. Today the result is just that sentence. With the change it is: remove took the wrong nodes (operation 3; the store now holds: 1000 "Tag", 1070 5). A failure in the check after the loop names "the last flag check" instead, and an empty store reads "nothing".

The values need some care. Strings are wide while the message is narrow, so a character outside printable ASCII is written as its number: a tag consisting of U+00C4 appears as "<196>". A null string is written as null, since it would otherwise look the same as an empty one. Reals print one number and points print three. `std::to_string` gives six decimals and keeps the sign of a negative zero, so a y of -0.0 shows as -0.000000. A 1004 node shows only `integer`, which is probably its byte length, so its bytes stay out of the message.

The listing shows the store after the failed operation, not before it, which is why the wording says "now". Taking a snapshot before each operation would show both states, but every passing run would pay for an extra copy. If the store itself cannot be copied, `itemsOf` probably returns an empty vector and the message then says "nothing"; I accept that in a diagnostic. A test should pin down that passing inputs still give an empty string. The new wording only appears when the store misbehaves, so checking it needs a deliberately broken store.

@@ -399,6 +399,35 @@
     return nodes;
 }
 
+// The nodes as one line of a failure text: each code with its value, in chain order.
+std::string describe(const std::vector<RefNode>& nodes) {
+    std::string text;
+    for (const RefNode& node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(node.code);
+        if (node.nullString) {
+            text += " null";
+        } else if (node.code <= 1005 && node.code != 1004) {
+            text += " \"";
+            for (wchar_t c : node.text) {
+                // Anything but printable ASCII is given by its number, so U+00C4 reads <196>.
+                if (c >= L' ' && c <= L'~') {
+                    text += static_cast<char>(c);
+                } else {
+                    text += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+                }
+            }
+            text += "\"";
+        } else if (node.code >= 1010 && node.code <= 1042) {
+            int count = node.code >= 1040 ? 1 : 3;
+            for (int i = 0; i < count; ++i) text += " " + std::to_string(node.numbers[i]);
+        } else {
+            text += " " + std::to_string(node.integer);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 bool hasCode(const std::vector<RefNode>& nodes, int code) {
     for (const RefNode& node : nodes) {
         if (node.code == code) return true;
@@ -425,12 +454,18 @@
         // check after the loop runs even if no operation did.
         for (unsigned step = 0; step < 48 && !in_.atEnd(); ++step) {
             std::string failure = operation();
-            if (!failure.empty()) return failure;
-        }
-        return checkFlags();
+            if (!failure.empty()) return located(failure, "operation " + std::to_string(step + 1));
+        }
+        std::string failure = checkFlags();
+        return failure.empty() ? failure : located(failure, "the last flag check");
     }
 
   private:
+    // Adds to a failure where in the run it came up and what the store holds after it.
+    std::string located(const std::string& failure, const std::string& where) {
+        return failure + " (" + where + "; the store now holds: " + describe(itemsOf(store_)) + ")";
+    }
+
     const wchar_t* randomTag() { return kWords[in_.below(kWordCount)]; }
 
     std::string operation() {
